Some scenario tests break down at the moment they should explain a failure. If a fade or move scenario ends too early, the stepped fade and move tests and the halfway-fade setup go on using a scenario that its container has already released. In the `AnyWidgetAlive` test, a case that names a widget missing from the tree can crash or be judged wrongly. These regressions should produce an ordinary test failure that says what went wrong and, in the looped tests, which pass or case it belongs to. Existing checks must stay.

These tests hold the scenario as a raw pointer, while the container in the root owns the reference. That is fine as long as the scenario behaves. The trouble starts with the regression the tests are there to catch. If a scenario dies before its time to live, the frame that ends it also takes it out of the container, the last reference goes, and the object is deleted. The test still has the pointer and keeps using it.

The stepped fade loop shows this most clearly. Its level check streams `scenario->GetCurrentTime()` into the message, and gtest evaluates that stream only when the check fails. Suppose the fade wrongly ends at clock 500 in the second step. The target gets its own level of 200 back, the check expects 128 and fails, and building the message then reads a deleted object. Instead of a report about 200 against 128, the run may crash or print a meaningless clock. The move loop has the same flaw in its left, top and level checks.

The fade test already has the remedy, a `Ref<IWidget>` called `held`, but takes it only after the steps, for the last frame. I take it before the first frame instead, and do the same in the move test. Dropping the clock from the messages would also avoid the bad read, but the clock is the most useful part of them. With the reference in place I can also assert after each step that the scenario is not dead. In the example above the new lines stop at clock 500 with "ended early, at 500", which names the cause rather than a symptom. On a correct run every step stays below the time to live, so the assertion holds.

`FadeHalfway` needs a different treatment, because it returns the raw pointer to its caller. A local reference there would be gone by the time the caller used the pointer. After the 500 ms frame I therefore look up "run" in the root. If it is absent, the helper records a failure and returns null, which is what it already does when loading fails and what its callers assert against. The lookup deliberately does not compare against `scenario`, since converting a dangling pointer to a base with virtual inheritance is itself unsafe. The level check of 128 stays in front, so that information is still reported.

The two looped tests also leave out which pass failed. A wrong level at 250 reads the same whether `makeInvisible` is false or true, and the move steps do not say which ending they belong to. A `SCOPED_TRACE` in each pass adds that to every failure after it. In the move test this makes the repeated `e.what` redundant, so the final checks can say what they expect instead: removal by the container, the end position, and the earlier level.

The `AnyWidgetAlive` loop calls `SetDead` directly on the result of `FindWidget`, so a misspelt path in a case's `dead` list dereferences null and ends the whole test program. I look each widget up into a `Ref`, assert it with the path in the message, and only then mark it. The reviving loop gets the same assertion, because it depends on dead widgets still being found by path. That dependency is described in the comment there, and it now has a readable failure too.

The `from` path has a quieter version of the problem. A missing widget is passed on as null, and the check after the loop shows that null answers false. With the case `".."` asked from "a", a misspelt "a" would be reported as the function answering false where true was expected. A case that expects false would even pass. Asserting the asked widget first separates a broken case from a broken function, and the trace carries the paths and the `from` text for all checks in that case.

No expected level, position or answer changes, and no frame is added, so a correct program passes exactly as before. Holding the scenario to the end of a pass should be harmless: the fade test already does so for its last frame, and the container's removal does not depend on the reference count. The assertions return from the test at once, which is right here, because later steps mean little once the scenario or a widget is missing.

@@ -63,6 +63,12 @@
         screen->Frame(500);
         // 255 * 500 / 1000 is 127.5, cut to 127, and 255 - 127 gives 128.
         EXPECT_EQ(target->GetTransparentLevel(), 128);
+        // A scenario that ended early is out of the root and deleted, so its pointer must not go
+        // back to the test. The null stops the test as it does after a failed load.
+        if (!root->FindWidget("run")) {
+            ADD_FAILURE() << "the fade over 1000 ms is gone from the root after 500 ms";
+            return nullptr;
+        }
         return scenario;
     }
 };
@@ -82,14 +88,17 @@
                                                     std::string(makeInvisible ? "yes" : "no") + R"(")");
         ASSERT_NE(scenario, nullptr);
         Aim(*scenario, target);
+        SCOPED_TRACE(makeInvisible ? "makeinvisible yes" : "makeinvisible no");
+        // The container drops its reference when it removes the scenario. This one keeps the
+        // object alive, so that GetDead and the clock can be read after every frame, even one
+        // that wrongly ended the scenario.
+        const Ref<IWidget> held(scenario);
         EXPECT_EQ(target->GetTransparentLevel(), 255) << "the level of the clock at 0";
         for (const Step& s : steps) {
             screen->Frame(s.dt);
+            ASSERT_FALSE(held->GetDead()) << "ended early, at " << scenario->GetCurrentTime();
             EXPECT_EQ(target->GetTransparentLevel(), s.level) << "at " << scenario->GetCurrentTime();
         }
-        // The container drops its reference when it removes the scenario, so this one keeps the
-        // object alive for GetDead to be read after the frame.
-        const Ref<IWidget> held(scenario);
         // 999 + 11 is 1010, past the 1000 ms, so this single frame both finishes the fade and
         // removes the scenario.
         screen->Frame(11);
@@ -211,18 +220,23 @@
                                              R"(startposx="10" startposy="20" endposx="110" endposy="-30")");
         ASSERT_NE(scenario, nullptr);
         Aim(*scenario, target);
+        SCOPED_TRACE(e.what);
+        // Keeps the scenario alive for the messages below, even if a frame wrongly ended it and
+        // the container let it go.
+        const Ref<IWidget> held(scenario);
         EXPECT_EQ(target->GetAnchorLeft(), -5) << "moved only while it runs";
         for (const Step& s : steps) {
             screen->Frame(s.dt);
+            ASSERT_FALSE(held->GetDead()) << "ended early, at " << scenario->GetCurrentTime();
             EXPECT_EQ(target->GetAnchorLeft(), s.left) << "at " << scenario->GetCurrentTime();
             EXPECT_EQ(target->GetAnchorTop(), s.top) << "at " << scenario->GetCurrentTime();
             EXPECT_EQ(target->GetTransparentLevel(), s.level) << "at " << scenario->GetCurrentTime();
         }
         screen->Frame(e.dt);
-        EXPECT_EQ(root->FindWidget("run"), nullptr) << e.what;
-        EXPECT_EQ(target->GetAnchorLeft(), 110) << e.what;
-        EXPECT_EQ(target->GetAnchorTop(), -30) << e.what;
-        EXPECT_EQ(target->GetTransparentLevel(), 240) << e.what;
+        EXPECT_EQ(root->FindWidget("run"), nullptr) << "removed by its container";
+        EXPECT_EQ(target->GetAnchorLeft(), 110) << "the end position";
+        EXPECT_EQ(target->GetAnchorTop(), -30) << "the end position";
+        EXPECT_EQ(target->GetTransparentLevel(), 240) << "the level it had before";
         target->SetDead(true);
         screen->Frame(0);
     }
@@ -305,12 +319,22 @@
         {"..", {}, true, "a"},
     };
     for (const Case& c : cases) {
-        for (const char* path : c.dead) root->FindWidget(path)->SetDead(true);
-        EXPECT_EQ(AnyWidgetAlive(root->FindWidget(c.from).Get(), c.paths), c.alive)
-            << "\"" << c.paths << "\" from \"" << c.from << "\"";
+        SCOPED_TRACE(std::string("\"") + c.paths + "\" from \"" + c.from + "\"");
+        const Ref<IWidget> asked = root->FindWidget(c.from);
+        ASSERT_TRUE(asked) << "the widget asked is not in the tree";
+        for (const char* path : c.dead) {
+            const Ref<IWidget> widget = root->FindWidget(path);
+            ASSERT_TRUE(widget) << "no widget \"" << path << "\" to mark as dead";
+            widget->SetDead(true);
+        }
+        EXPECT_EQ(AnyWidgetAlive(asked.Get(), c.paths), c.alive);
         // No frame runs inside the loop, so dead widgets stay in their containers, can still be
         // found by path, and are revived for the next case.
-        for (const char* path : c.dead) root->FindWidget(path)->SetDead(false);
+        for (const char* path : c.dead) {
+            const Ref<IWidget> widget = root->FindWidget(path);
+            ASSERT_TRUE(widget) << "\"" << path << "\" is no longer found once it is dead";
+            widget->SetDead(false);
+        }
     }
     EXPECT_FALSE(AnyWidgetAlive(nullptr, "a"));
 }
